Tests that write to the platform log folder delete their files in the last lines of the test body. A test that stops early, at a fatal assertion or an exception, skips that step and leaves its logs in the user's folder. The files should be gone after the test however it ends. With that in place, please also cover what these logs do on reuse: a relative name appended to and then overwritten, a log object used without a slot, and both behaviours starting again in the other order with fresh files.

The relative-name test and the behaviours test both write to `platform::LogFolder()`, which is a folder of the user and not the fixture's temporary one. Each of them deletes its own files as the last statements of its body: one `fs::remove(path)` in the first, and two `fs::remove` calls for `NiMemory.log` and `NiProfile.log` in the second.

That position is the weakness. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well, so the trailing statements never run in either case. `TearDown` still runs, but today it does nothing except call `NiLogCloseAll()`. The logs are therefore closed properly and then stay on disk.

Take `relative-test.log` as an example. If reading the file back throws, the present body never reaches `fs::remove(path)`, and the file remains in the log folder. The same happens to both behaviour logs when anything stops that test before its last two statements. A test that goes wrong should not also leave files in a folder that belongs to the user.

The fixture is the natural owner of this cleanup, because `TearDown` runs whether the body finished or stopped early. I give the fixture a list, `m_logFolderFiles`, and a helper, `LogFolderPathOf`, which builds the path from `platform::LogFolder()` and the name, records it and returns it. A test needs that path anyway to read the file, so asking for it and registering it become one step.

The alternative is a small guard object in each test that removes its file on destruction. That works for an early return, but the guard would run before `TearDown` closes the slots, so the file would still be open at that moment. The comment in the relative-name test already says that some platforms refuse to delete an open file. In `TearDown` I can close first and remove afterwards, and that comment moves there with the order it explains.

The order inside a test matters too. `LogFolderPathOf` has to be called before the log is opened, since otherwise a stop between the two would again leave an unregistered file. In the relative-name test the path is currently computed after `ASSERT_GE(slot, 0)`, so I move it to the first line. In the behaviours test both paths are taken before the first `Initialize` call.

Registering early means that a registered file may not exist when `TearDown` runs, for instance because the open failed. `fs::remove` returns false for a missing file and does not throw, so this case stays quiet. A real failure to delete does throw, and I wrap the call in `EXPECT_NO_THROW` with the path as the message. One stubborn file is then reported by name, and the loop still goes on to the next one.

With the cleanup settled, cases that need several opens of the same file become safe to write. The first one uses `relative-again.log`. It opens the name with `OVERWRITE`, writes `first`, closes, opens it again with `APPEND` and writes `second`. The whole text of the first round must still be the prefix of the file, and `second` must appear in it. This shows that a relative name leads to the same file on a later open.

The third open in that case uses `OVERWRITE` again and writes nothing of its own. Neither `first` nor `second` may be found afterwards, while the opening banner with the name as passed must be there. The banner check matters, because a missing or empty file would satisfy the two absence checks just as well.

The second case drives `NiLogFile` directly. The header offers `GetFileName` for the name and `GetPath` for the file on disk, and for a relative name the two differ. I compare the name exactly, but I compare the path with `fs::equivalent`, because the test should pin which file is meant and not how its path is spelled. The open count must stay 0, since an object built this way takes no slot.

The same case also pins the statement in the header that `Close` is harmless on a closed log. I keep the contents after the first `Close`, call it again and expect identical bytes, so a second closing banner would be caught. `NiLogCloseAll` does not know this object, but it is a local of the test body and is destroyed before `TearDown` removes the file.

For the behaviours I extend the existing test with a second round instead of writing another test. Both behaviours use fixed file names, so two tests sharing them could disturb each other if a runner started them as parallel processes. The existing test has also just written `allocation` and `frame` and closed the logs, which is exactly the state that a second start needs.

In that second round the profile behaviour is initialised first. The first round gives memory slot 0 and profile slot 1, so after the swap channel 4 must hold slot 0 and channel 7 slot 1. A message on channel 7 must still land in `NiMemory.log` and one on channel 4 in `NiProfile.log`. The old `allocation` and `frame` lines must be gone, because the header describes both logs as overwritten. The messages of the second round avoid those two words, so the absence checks cannot match the new text.

The checks that exist today all stay, and only the place where the behaviours test gets its two paths changes. The opening comment of the file says that the tests delete their files themselves, which stops being true, so I reword it to name the fixture and the helper. No new include is needed: the list is a `std::vector` of strings, both of which the fixture uses already. What remains to be checked is that the two new relative names do not clash with files of another test program, which is unlikely given how specific they are.

@@ -4,7 +4,7 @@
  * adds a second banner. Open slots and channel bindings are process-wide state, so the fixture
  * closes every log around each test, and the tests count on slots starting at 0. Most logs go to a
  * temporary folder, while relative names and the two behaviours write to the platform log folder,
- * where the tests delete their files themselves.
+ * where the fixture deletes the files that a test names through LogFolderPathOf.
  */
 #include "engine/core/NiLog.h"
 
@@ -27,8 +27,21 @@
     void SetUp() override { NiLogCloseAll(); }
     // Runs before the fixture's members are destroyed, so the logs are closed while m_kFolder
     // still exists.
-    void TearDown() override { NiLogCloseAll(); }
+    void TearDown() override {
+        NiLogCloseAll();
+        // Closing comes before the removal because some platforms refuse to delete an open file.
+        for (const std::string& path : m_logFolderFiles) {
+            // A file that was never created is no error: remove() then just returns false.
+            EXPECT_NO_THROW(fs::remove(path)) << path;
+        }
+    }
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    // The path of a log in the platform log folder. TearDown removes the file even when the test
+    // stops early, provided the test asks for the path before it opens the log.
+    std::string LogFolderPathOf(const std::string& name) {
+        m_logFolderFiles.push_back(platform::LogFolder() + name);
+        return m_logFolderFiles.back();
+    }
     static std::string Contents(const std::string& path) {
         // Binary mode keeps the bytes as stored, so sizes and prefixes can be compared exactly.
         std::ifstream in(path, std::ios::binary);
@@ -70,6 +83,8 @@
     // declaration order.
     TestTempFolder m_kFolder{"nilog"};
     const fs::path& m_folder = m_kFolder.Path();
+    // Files outside m_kFolder that TearDown has to remove.
+    std::vector<std::string> m_logFolderFiles;
 };
 
 TEST_F(NiLogTest, OpeningAndClosingWriteBanners) {
@@ -139,18 +154,60 @@
 }
 
 TEST_F(NiLogTest, RelativeNamesGoToTheLogFolder) {
+    const std::string path = LogFolderPathOf("relative-test.log");
     const int slot = NiLogOpen("relative-test.log", NiLogFile::OVERWRITE, true, false);
     ASSERT_GE(slot, 0);
-    const std::string path = platform::LogFolder() + "relative-test.log";
     // The banner shows the name as it was passed, not the resolved path. The file is read while
     // the log is still open, so the banner must already have reached it.
     EXPECT_NE(Contents(path).find("* relative-test.log - Log File Opened\n"), std::string::npos);
-    // Closing comes before the removal because some platforms refuse to delete an open file.
-    NiLogCloseAll();
-    fs::remove(path);
+}
+
+TEST_F(NiLogTest, RelativeNamesReachTheSameFileAgain) {
+    const char* name = "relative-again.log";
+    const std::string path = LogFolderPathOf(name);
+    ASSERT_EQ(NiLogOpen(name, NiLogFile::OVERWRITE, false, false), 0);
+    EXPECT_TRUE(NiLogWrite(0, "first\n"));
+    NiLogCloseAll();
+    const std::string first = Contents(path);
+    ASSERT_NE(first.find("first\n"), std::string::npos);
+
+    ASSERT_EQ(NiLogOpen(name, NiLogFile::APPEND, false, false), 0);
+    EXPECT_TRUE(NiLogWrite(0, "second\n"));
+    NiLogCloseAll();
+    const std::string both = Contents(path);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    EXPECT_NE(both.find("second\n"), std::string::npos);
+
+    // Overwriting drops the text of both earlier rounds.
+    ASSERT_EQ(NiLogOpen(name, NiLogFile::OVERWRITE, false, false), 0);
+    NiLogCloseAll();
+    const std::string last = Contents(path);
+    EXPECT_NE(last.find("* relative-again.log - Log File Opened\n"), std::string::npos);
+    EXPECT_EQ(last.find("first\n"), std::string::npos);
+    EXPECT_EQ(last.find("second\n"), std::string::npos);
+}
+
+TEST_F(NiLogTest, LogObjectsWithoutASlotKnowTheirNameAndPath) {
+    const std::string path = LogFolderPathOf("unslotted-test.log");
+    NiLogFile log("unslotted-test.log", NiLogFile::OVERWRITE, true, false);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(NiLogGetOpenCount(), 0);
+    EXPECT_EQ(log.GetFileName(), "unslotted-test.log");
+    // Compared as files, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(log.GetPath(), path));
+    log.Write("direct\n");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    const std::string contents = Contents(path);
+    EXPECT_NE(contents.find("direct\n"), std::string::npos);
+    // Closing again adds no second banner.
+    log.Close();
+    EXPECT_EQ(Contents(path), contents);
 }
 
 TEST_F(NiLogTest, BehavioursBindChannelsToTheirLogs) {
+    const std::string memoryPath = LogFolderPathOf("NiMemory.log");
+    const std::string profilePath = LogFolderPathOf("NiProfile.log");
     // The order of the two Initialize calls fixes the slots expected below: memory opens first and
     // gets 0, profile gets 1.
     NiMemoryLogBehavior memory;
@@ -174,17 +231,30 @@
     EXPECT_TRUE(NiLogChannelWrite(7, "allocation\n"));
     EXPECT_TRUE(NiLogChannelWrite(4, "frame\n"));
     EXPECT_FALSE(NiLogChannelWrite(0, "nowhere\n"));
-    EXPECT_NE(Contents(platform::LogFolder() + "NiMemory.log").find("allocation\n"),
-              std::string::npos);
-    EXPECT_NE(Contents(platform::LogFolder() + "NiProfile.log").find("frame\n"), std::string::npos);
+    EXPECT_NE(Contents(memoryPath).find("allocation\n"), std::string::npos);
+    EXPECT_NE(Contents(profilePath).find("frame\n"), std::string::npos);
 
     NiLogCloseAll();
     // Closing the logs also disables their channels, so a later channel write fails instead of
     // reaching a stale slot.
     EXPECT_FALSE(NiLogGetChannel(7)->m_bEnabled);
     EXPECT_FALSE(NiLogChannelWrite(7, "after close\n"));
-    fs::remove(platform::LogFolder() + "NiMemory.log");
-    fs::remove(platform::LogFolder() + "NiProfile.log");
+
+    // A second round starts both files afresh. The profile log opens first this time, so the two
+    // logs swap slots, and the channels have to follow.
+    profile.Initialize();
+    memory.Initialize();
+    ASSERT_EQ(NiLogGetOpenCount(), 2);
+    EXPECT_EQ(NiLogGetChannel(4)->m_iLogSlot, 0);
+    EXPECT_EQ(NiLogGetChannel(7)->m_iLogSlot, 1);
+    EXPECT_TRUE(NiLogChannelWrite(7, "second memory round\n"));
+    EXPECT_TRUE(NiLogChannelWrite(4, "second profile round\n"));
+    const std::string memoryText = Contents(memoryPath);
+    const std::string profileText = Contents(profilePath);
+    EXPECT_NE(memoryText.find("second memory round\n"), std::string::npos);
+    EXPECT_NE(profileText.find("second profile round\n"), std::string::npos);
+    EXPECT_EQ(memoryText.find("allocation\n"), std::string::npos) << memoryText;
+    EXPECT_EQ(profileText.find("frame\n"), std::string::npos) << profileText;
 }
 
 } // namespace
